The controller tests count the listener events `RewardedWatched` and `RewardedClosed` only for a video that is watched to the end. When a video is closed early, fails to show, or earns its reward after closing, the tests check the menu's payout but not what listeners hear, so a false "watched" event would go unnoticed. Please cover those events in these three cases, and check that the counted events arrive on the thread that runs the frames. Also cover the player's next attempt, both after an early closing and after a failed show: it should pay for its own purpose.

The controller tells the rest of the game about a video in two ways. It calls a handler on the menu, which is what pays the player, and it raises public events that anyone may subscribe to. The menu handlers are checked in every scenario I am touching here. The events are counted in the purpose test alone among them, through three local integers and three lambdas.

That leaves a gap in the scenarios where the two channels could disagree. In the early closing test, the checks cover `watchAndEarn`, `showingVideo`, `loadCalls` and `VideoLoaded`. If the controller raised `RewardedWatched` there while still not calling the menu, all of these would pass. The failed show test and the test where the reward comes after the closing have the same blind spot.

The direct fix would be to copy the three lambdas into each test. I don't like that, because the counters would be declared again everywhere and every new scenario would start with the same boilerplate. The fixture is the natural home: it already owns `ads`, and its `Ready` function brings a test to the point where a video is loaded and handed over.

So I add a small `Heard` struct with four counters, `watched`, `closed`, `enabled` and `disabled`, and a `Listen` function that subscribes one counting lambda to each event. `Ready` calls `Listen` as its last step. The timing matters: the purpose test subscribes directly after `Ready` today, and its expected count of 2 for the disable event starts from there. Subscribing in the fixture's constructor would also count whatever is raised during start-up and the first load, which these tests do not want to depend on.

The counters also allow a check that plain integers could not make. The controller's contract is that its per-frame step raises these events, while the service may call back from a thread of its own. `Listen` therefore remembers the id of the thread that calls it, which is the thread that runs the frames, and every counting lambda compares its own thread id with that one. If an event were raised directly from a service callback, the test would fail even if the final count were right.

Each lambda holds a pointer to a counter inside the fixture. The fixture shuts the world down in its destructor, before any member goes away, so an event raised during shutdown would still find its counter alive. The thread id is copied into the lambda, so nothing refers to a local variable of `Listen` once it has returned.

In the purpose test, the local counters and their lambdas become redundant and the expectations read `heard` instead. No check is lost: `watched` and `closed` must still be 1 and `disabled` must still be 2 after the frame. I also add one check before that frame, that `watched` and `closed` add up to 0. The test already requires the menu handler to be untouched at that moment, and the listeners deserve the same rule.

For the early closing, take a video shown for `WatchAndEarn` and then closed without a reward. Today the test ends by confirming that `watchAndEarn` is still 0 after 30 more frames. With the counters it also requires `watched` to be 0, `closed` to be 1 and `disabled` to be 1. The last value follows from the purpose test, where the 2 is explained as one disable event after the reward and one after the closing; without a reward only the second remains.

For the reversed order, the video is closed first and the reward arrives three frames later. At present only `spins` is followed, from 0 to 1. The new checks pin the events at both moments: after the three frames `closed` is 1 and `watched` is 0, and after the late reward and five more frames both are 1. This catches a closing that is announced as a watched video, and also a late reward that announces the closing a second time.

For the failed show, the test confirms that the video is still held, that `VideoLoaded` is true and that nothing is paid. I add that `watched` and `closed` are both 0, since a video that never appeared was neither watched nor closed. I leave the disable event out of this test, because nothing I rely on says whether a failure should raise it, and a test should not invent that rule.

Holding the video after a failure is only useful if it can still be played, and that deserves a test of its own. The scenario asks for `SpinWheel`, lets the show fail, clears `failShow` and asks again for `MenuLevelUp`. The scripted video must then have been shown twice, and after the reward and the closing `levelUps` must be 1 while `spins` stays 0. Using two different purposes is deliberate: with the same purpose twice, a controller that remembered the first request would pass unnoticed.

The other follow-up case is the video that comes after an early closing. The first video is requested for `WatchAndEarn` and skipped, the next load succeeds, and the second video is watched for `MenuLevelUp`. I expect `watchAndEarn` to be 0 and `levelUps` to be 1, with `watched` at 1 and `closed` at 2 over both videos. The test also checks that each scripted video was shown exactly once, so the skipped one is not reused. For the enable event I compare the count just before and just after the frame that takes the second load, which requires an increase of exactly one without assuming anything about earlier frames.

I considered making the early closing, the late reward and the failure rows of one parametrised test. They differ in the order of the callbacks, in the thread that delivers them and in the number of frames between them, so the table would need a small script per row. Separate tests that read from top to bottom are easier to follow, and the existing names already say which rule each one protects.

None of this needs production code or anything new in the scripted service. The added expectations follow from the controller's documented behaviour and from what the tests already establish, and I have not run them. The point to watch on the first run is the retry after a failed show, since it relies on the controller still receiving the video's closing event after the failure. It probably does, because the failure is documented as keeping the video.

@@ -70,13 +70,34 @@
   }
   void Seconds(float s) { Frames(int(s / kFrame + 0.5f)); }
 
-  // Initialised, with a video loaded and handed over.
+  // How often the controller has raised each of its events since Listen.
+  struct Heard {
+    int watched = 0, closed = 0, enabled = 0, disabled = 0;
+  } heard;
+
+  // Counts the controller's events from here on. Each must be raised on the
+  // thread that runs the frames, which is the one calling this.
+  void Listen() {
+    const auto count = [frames = std::this_thread::get_id()](int* counter) {
+      return [frames, counter] {
+        EXPECT_EQ(std::this_thread::get_id(), frames) << "an event was raised off the frames' thread";
+        ++*counter;
+      };
+    };
+    ads->RewardedWatched.push_back(count(&heard.watched));
+    ads->RewardedClosed.push_back(count(&heard.closed));
+    ads->EnableButtons.push_back(count(&heard.enabled));
+    ads->DisableButtons.push_back(count(&heard.disabled));
+  }
+
+  // Initialised, with a video loaded and handed over; `heard` counts from then on.
   testsupport::ScriptedAd* Ready() {
     Frames(1);
     first->CompleteInitialize();
     Frames(1);
     auto* ad = first->LoadSucceeds();
     Frames(1);
+    Listen();
     return ad;
   }
 
@@ -187,10 +208,6 @@
 
 TEST_P(AdPurposeTest, AWatchedVideoReachesItsHandlerOnceOnTheNextFrame) {
   auto* ad = Ready();
-  int watched = 0, disabled = 0, closed = 0;
-  ads->RewardedWatched.push_back([&] { ++watched; });
-  ads->DisableButtons.push_back([&] { ++disabled; });
-  ads->RewardedClosed.push_back([&] { ++closed; });
   auto* scene = world.FindObjectOfType<game::AdRewardController>();
   scene->WatchRewardedAd(std::int32_t(GetParam().type));
   ASSERT_EQ(ad->shows, 1);
@@ -201,12 +218,13 @@
     ad->Close();
   });
   EXPECT_EQ(menu->*GetParam().handler, 0) << "nothing happens off the frame";
+  EXPECT_EQ(heard.watched + heard.closed, 0) << "the listeners wait for the frame too";
   Frames(1);
   EXPECT_EQ(menu->*GetParam().handler, 1);
   EXPECT_EQ(menu->watchAndEarn + menu->levelUps + menu->spins, 1) << "only its own handler";
-  EXPECT_EQ(watched, 1);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(disabled, 2);  // after the reward and after the closing
+  EXPECT_EQ(heard.watched, 1);
+  EXPECT_EQ(heard.closed, 1);
+  EXPECT_EQ(heard.disabled, 2);  // after the reward and after the closing
   EXPECT_EQ(first->loadCalls, 2) << "the closing asked for the next video at once";
   EXPECT_EQ(ads->requestCount(), 0) << "a delivered reward starts the request count over";
   EXPECT_TRUE(ad->destroyed);
@@ -234,6 +252,32 @@
   EXPECT_FALSE(ads->VideoLoaded);
   Frames(30);
   EXPECT_EQ(menu->watchAndEarn, 0);
+  EXPECT_EQ(heard.watched, 0) << "a video closed early was not watched";
+  EXPECT_EQ(heard.closed, 1);
+  EXPECT_EQ(heard.disabled, 1);  // after the closing
+}
+
+TEST_F(AdControllerTest, TheVideoAfterOneClosedEarlyPaysItsOwnPurpose) {
+  auto* skipped = Ready();
+  ads->ShowRewarded(RewardType::WatchAndEarn);
+  skipped->Close();
+  Frames(1);
+  // The video asked for at the closing arrives and is offered.
+  const int offers = heard.enabled;
+  auto* next = first->LoadSucceeds();
+  Frames(1);
+  EXPECT_TRUE(ads->VideoLoaded);
+  EXPECT_EQ(heard.enabled, offers + 1);
+  ads->ShowRewarded(RewardType::MenuLevelUp);
+  EXPECT_EQ(skipped->shows, 1);
+  EXPECT_EQ(next->shows, 1);
+  next->EarnReward();
+  next->Close();
+  Frames(1);
+  EXPECT_EQ(menu->levelUps, 1);
+  EXPECT_EQ(menu->watchAndEarn, 0) << "the skipped video's purpose stays unpaid";
+  EXPECT_EQ(heard.watched, 1);
+  EXPECT_EQ(heard.closed, 2);
 }
 
 TEST_F(AdControllerTest, SlowCallbacksStillPayOnceInWhateverOrderTheyCome) {
@@ -243,10 +287,14 @@
   ad->Close();
   Frames(3);
   EXPECT_EQ(menu->spins, 0);
+  EXPECT_EQ(heard.closed, 1);
+  EXPECT_EQ(heard.watched, 0) << "the closing alone does not make it watched";
   ScriptedAdService::FromAnotherThread([&] { ad->EarnReward(); });
   Frames(1);
   EXPECT_EQ(menu->spins, 1);
   Frames(5);
+  EXPECT_EQ(heard.watched, 1);
+  EXPECT_EQ(heard.closed, 1) << "the late reward is not a second closing";
   EXPECT_EQ(menu->spins, 1);
 }
 
@@ -262,6 +310,28 @@
   EXPECT_TRUE(ads->VideoLoaded);
   EXPECT_EQ(menu->watchAndEarn, 0);
   EXPECT_EQ(first->loadCalls, 1);
+  EXPECT_EQ(heard.watched, 0);
+  EXPECT_EQ(heard.closed, 0) << "a video that never showed has not closed";
+}
+
+TEST_F(AdControllerTest, AVideoThatFailedToShowPaysOnTheNextTry) {
+  auto* ad = Ready();
+  ad->failShow = true;
+  ads->ShowRewarded(RewardType::SpinWheel);
+  ad->FailToShow("the screen is busy");
+  Frames(1);
+  // The same video is asked for again, for another purpose, and now it shows.
+  ad->failShow = false;
+  ads->ShowRewarded(RewardType::MenuLevelUp);
+  EXPECT_EQ(ad->shows, 2);
+  EXPECT_TRUE(ads->showingVideo());
+  ad->EarnReward();
+  ad->Close();
+  Frames(1);
+  EXPECT_EQ(menu->levelUps, 1);
+  EXPECT_EQ(menu->spins, 0) << "the failed try's purpose is forgotten";
+  EXPECT_EQ(heard.watched, 1);
+  EXPECT_EQ(heard.closed, 1);
 }
 
 TEST_F(AdControllerTest, AskingWithoutAVideoOrForAnUnknownPurposeDoesNothing) {
